When an archive is listed newest first, directories without a date at either end of the list land on the wrong side of their dated neighbours on the figure's date axis. One listed after the oldest record is drawn a step later than it, on top of the next newer record, and one listed before the newest record is drawn a step earlier. The figure then shows two runs at one place. Such directories should continue in the direction the list mostly runs. Lists that mostly run oldest first, and directories between two dated ones, should keep their present places.

On a date axis, a directory with a date sits at its `month_position`, and `place_undated` has to find a place for the rest. Between two dated directories it interpolates by list position. Outside them it has a single rule: after the last dated directory it adds whole steps to `x[previous]`, and before the first one it subtracts whole steps from `x[next]`. That rule assumes that moving down the list means moving forward in time.

The assumption holds for an archive listed oldest first, but nothing in `axis_of` requires that order. The function sorts along the axis itself precisely because the list may come in another order. For a newest-first list the interpolated places are correct, because the difference between the two dates carries its own sign. Only the two outer branches are wrong, because `step` is a median of positive distances and therefore never negative.

Take four directories dated 2003-03-01, 2003-02-01, 2003-01-01 and, last, one without a date. The axis counts months from the start of year 0, so the dated places are 24038, 24037 and 24036, and the usual step is 1. Today the last directory gets 24036 + 1 = 24037, which is exactly where 2003-02 already is. The place that continues the list is 24035, one month before the oldest record.

The front of the list fails the same way. If the undated directory comes first, followed by the same three dates, it gets 24038 - 1 = 24037 and again coincides with 2003-02. It should be at 24039. With several undated directories in a row, each further one moves deeper into the dated records instead of away from them.

So I need the direction of the list, and it has to come from the dates in list order. Today `axis_of` collects `with_dates` and sorts it straight away, which loses that order before `place_undated` runs. I keep the collected indices in list order, in a small helper called `dated_directories`, and let `usual_step` do the sorting it needs. It only wants sorted positions, so it copies them into `places` and sorts that copy. The distances and their median come out the same as before.

For the direction itself I count, over consecutive dated directories in the list, how often the date rises and how often it falls. `list_direction` returns -1 when falls outnumber rises and 1 otherwise. Equal dates count for neither side, so several runs of the same month do not sway the result.

I considered two simpler tests. Comparing only the first and last dates goes wrong for a list made of several newest-first blocks. Requiring that the dates never rise fails on the same kind of list. Take 2001-02, 2001-01, 2003-02, 2003-01 and then an undated directory. The dates fall twice and rise once, so the majority says newest first. The undated directory goes from 24037, which is on top of 2003-02, to 24035. Both simpler tests would treat this list as oldest first and leave the collision in place.

Looking only at the dated pair nearest each end is another option, but a single backfilled record could then flip it. In January, March, April, February, undated, the nearest pair falls although most of the list rises. The majority keeps that list running forward, so its result is the same as today. The new directory still shares a place with March there, and I do not try to solve that: a shuffled list has no clear continuation, and guessing more would move places for no good reason.

A tie also resolves to forward. February, March, January, undated has one rise and one fall, so the undated directory stays at 24037. An archive with a single dated directory has no pairs at all and likewise keeps the present behaviour. I prefer that default because it changes a figure only when the dates give positive evidence of a newest-first list.

The smallest possible fix would pass a negated step into the existing loop. It would compute the right numbers, but the `step` parameter would then sometimes be a distance and sometimes a signed move. The loop also rediscovers the dated directories through `series.dates` and uses `count` as a marker for "none yet", although the list of dated indices is now available. I therefore rewrite `place_undated` around that list as three plain loops: before the first dated directory, between consecutive ones, and after the last. The signed value gets its own name, `stride`, local to that function.

`axis.step` itself must stay positive. It is the usual distance between neighbours, and it serves both for recognising gaps and for the margin of half a step at each end of the drawn span. Only the placement uses the sign. In the four-directory example the low end of the span moves from 24035.5 to 24034.5, which is right, because the figure now has to make room for one more month.

The new `place_undated` reads `dated.front()` and `dated.back()`, so it needs at least one dated directory. The call sits inside the branch that is entered only when `dated` is not empty, which guarantees this. For an archive without any dates, `axis.x` is still filled with list positions, and I test `dated.empty()` before looking at `series.dates[i]`, so that case does not start reading the individual dates.

For a list that runs oldest first, `stride` equals `step`, and the formulas for the ends are the same as now. An undated directory followed by 2003-01-01 and 2003-02-01 still gets 24036 - 1 = 24035. The interpolation keeps its formula in both directions, so a directory between 2003-03-01 and 2003-01-01 remains at 24037. The signature of `axis_of` does not change either, so its callers need no adjustment.

A test should pin down the newest-first list with an undated directory at each end, checking the places 24039 and 24035 and that `order` puts the last directory first. It should also cover two undated directories in a row at the end, the two-block list, a tie, and an oldest-first list as the control. Checking that `step` is still 1 in the newest-first case is worth one more line, since a negative value there would upset the gaps and the margins.

@@ -15,13 +15,26 @@
 // they are no more than this many.
 constexpr std::int64_t most_minor_ticks = 240;
 
+// The directories with a date, in the list's order.
+std::vector<std::size_t> dated_directories(const archive_series& series) {
+  std::vector<std::size_t> dated;
+  for (std::size_t i = 0; i < series.dates.size(); ++i) {
+    if (series.dates[i]) dated.push_back(i);
+  }
+  return dated;
+}
+
 // The median of the positive distances between neighbours along the axis;
 // one for an axis without any.
-double usual_step(const std::vector<double>& x, const std::vector<std::size_t>& order) {
+double usual_step(const std::vector<double>& x, const std::vector<std::size_t>& dated) {
+  std::vector<double> places;
+  places.reserve(dated.size());
+  for (const std::size_t i : dated) places.push_back(x[i]);
+  std::sort(places.begin(), places.end());
   std::vector<double> steps;
-  steps.reserve(order.size());
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const double step = x[order[k]] - x[order[k - 1]];
+  steps.reserve(places.size());
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    const double step = places[k] - places[k - 1];
     if (step > 0) steps.push_back(step);
   }
   if (steps.empty()) return 1;
@@ -30,28 +43,41 @@
   return *middle;
 }
 
+// Which way the list runs along the axis: -1 where the dates fall more
+// often than they rise from one dated directory to the next (newest
+// first), 1 otherwise.
+double list_direction(const std::vector<double>& x, const std::vector<std::size_t>& dated) {
+  std::size_t rises = 0;
+  std::size_t falls = 0;
+  for (std::size_t k = 1; k < dated.size(); ++k) {
+    const double change = x[dated[k]] - x[dated[k - 1]];
+    if (change > 0) ++rises;
+    if (change < 0) ++falls;
+  }
+  return falls > rises ? -1 : 1;
+}
+
 // Places for the directories without a date: between the dated ones
 // before and after them in the list, evenly; beyond the first or last
-// dated one, a step apart.
-void place_undated(const archive_series& series, std::vector<double>& x, double step) {
-  const std::size_t count = x.size();
-  std::size_t previous = count;  // the last dated directory, none yet
-  for (std::size_t i = 0; i <= count; ++i) {
-    if (i < count && !series.dates[i]) continue;
-    const std::size_t next = i;
-    const std::size_t begin = previous == count ? 0 : previous + 1;
-    for (std::size_t k = begin; k < next; ++k) {
-      if (previous != count && next < count) {
-        const double share =
-            static_cast<double>(k - previous) / static_cast<double>(next - previous);
-        x[k] = x[previous] + (x[next] - x[previous]) * share;
-      } else if (previous != count) {
-        x[k] = x[previous] + static_cast<double>(k - previous) * step;
-      } else {
-        x[k] = x[next] - static_cast<double>(next - k) * step;
-      }
+// dated one, a step apart, the way the list runs. At least one directory
+// is dated.
+void place_undated(std::vector<double>& x, const std::vector<std::size_t>& dated, double step) {
+  const double stride = list_direction(x, dated) * step;
+  const std::size_t first = dated.front();
+  const std::size_t last = dated.back();
+  for (std::size_t k = 0; k < first; ++k) {
+    x[k] = x[first] - static_cast<double>(first - k) * stride;
+  }
+  for (std::size_t d = 1; d < dated.size(); ++d) {
+    const std::size_t previous = dated[d - 1];
+    const std::size_t next = dated[d];
+    for (std::size_t k = previous + 1; k < next; ++k) {
+      const double share = static_cast<double>(k - previous) / static_cast<double>(next - previous);
+      x[k] = x[previous] + (x[next] - x[previous]) * share;
     }
-    previous = next;
+  }
+  for (std::size_t k = last + 1; k < x.size(); ++k) {
+    x[k] = x[last] + static_cast<double>(k - last) * stride;
   }
 }
 
@@ -86,24 +112,17 @@
 archive_axis axis_of(const archive_series& series) {
   const std::size_t count = series.directories.size();
   archive_axis axis{axis_kind::list, std::vector<double>(count), {}, 1, -0.5, 0.5};
-  const bool dated = std::any_of(series.dates.begin(), series.dates.end(),
-                                 [](const auto& date) { return date.has_value(); });
+  const std::vector<std::size_t> dated = dated_directories(series);
   for (std::size_t i = 0; i < count; ++i) {
-    axis.x[i] =
-        dated ? (series.dates[i] ? month_position(*series.dates[i]) : 0) : static_cast<double>(i);
+    axis.x[i] = dated.empty() ? static_cast<double>(i)
+                              : (series.dates[i] ? month_position(*series.dates[i]) : 0);
   }
   axis.order.resize(count);
   std::iota(axis.order.begin(), axis.order.end(), std::size_t{0});
-  if (dated) {
+  if (!dated.empty()) {
     axis.kind = axis_kind::dates;
-    std::vector<std::size_t> with_dates;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (series.dates[i]) with_dates.push_back(i);
-    }
-    std::stable_sort(with_dates.begin(), with_dates.end(),
-                     [&](std::size_t a, std::size_t b) { return axis.x[a] < axis.x[b]; });
-    axis.step = usual_step(axis.x, with_dates);
-    place_undated(series, axis.x, axis.step);
+    axis.step = usual_step(axis.x, dated);
+    place_undated(axis.x, dated, axis.step);
     std::stable_sort(axis.order.begin(), axis.order.end(),
                      [&](std::size_t a, std::size_t b) { return axis.x[a] < axis.x[b]; });
   }
